SFPutFile and SFPPutFile cannot offer file types: the save chooser always gets no filter list, and a prompt written as "Save|Text|*.txt" reaches it whole, bars included. The save prompt should accept the same "first part|name|patterns" text as the open chooser, with the same limit on the first part, so users see the types they can save as. When such a list is given, a suggested name without a dot should carry the extension of the list's first pattern, provided that pattern has a plain one and the result fits a reply's file name. Prompts without '|' must behave as today.

SFPutFile is a single call to SystemDependantPutFile: it hands over prompt and defaultName as they come and passes nullptr where the filter list belongs. SFPPutFile drops its dialog id and filter procedure and then calls SFPutFile, so it has the same limit, and its comment says so. The back-end wrapper already has a filterList parameter, and the putFile slot behind it has one too. The capability therefore exists one level down, but no caller of the two Toolbox entry points can reach it.

Neither signature has room for a list, and I cannot add a parameter without touching the header and every caller. The Standard File section of the header already defines a text form for the open chooser, "first part|name|patterns|name|patterns...", and SplitFilterText separates that form. Reading the save prompt the same way gives callers one convention for both choosers. An extra entry point would need a new declaration elsewhere, and the unused dialogHook pointer would be an obscure and untyped place to carry a string.

For a concrete case, take the prompt "Save|Text|*.txt|All|*.*" with the default name "notes". Today SystemDependantPutFile receives that entire prompt, the name "notes" and a null list. With the new behaviour it receives the prompt "Save", the name "notes.txt" and the list "Text|*.txt|All|*.*".

A prompt without '|' must not change in any way, and that includes a null prompt. SplitFilterText always fills a buffer, so sending every prompt through it would turn null into an empty string and would cut a very long prompt to kFilterTextMax bytes. I therefore test for the bar first and keep the present call for prompts that lack one. "Save" with "score.oms" still produces exactly the arguments it produces now. The length limit applies only to the first part of a prompt that carries a list.

Once the list is known, a bare suggested name becomes awkward: the chooser offers text files and proposes "notes". I complete the name before the chooser opens, not after it answers. The user then sees the full name and can alter it. If I appended to reply->fName afterwards, the confirmed name would differ from the one the chooser showed, and any question about replacing an existing file would have been asked for the wrong name.

The extension comes from the first pattern only, because that is probably the type the chooser selects at the start. I accept a pattern that begins with "*." and read up to the next '|', ';', ',' or space, so "*.txt;*.text" gives ".txt". If a wildcard stands inside that stretch, there is no fixed extension to add: "*.*" and "*.mus?" both leave the name alone. A list with no bar in it, including the empty list from a prompt such as "Save|", has no pattern at all and also leaves the name as it was.

Any dot in the default name stops the completion. A stricter check for a real extension would have to guess whether "Sonata No. 5" ends in one, and comparing with the first pattern alone would turn "score.mid" into "score.mid.txt" when the MIDI type stands second in the list. Leaving dotted names untouched means that a caller who has already chosen an extension always keeps it. Null and empty default names pass through as well, since an extension on its own would be a poor suggestion.

The completed name goes into a local buffer of kReplyNameSize bytes, which is 256, the size of the reply's own fName. With ".txt", a name of 251 bytes still fits together with its terminator. A name of 252 bytes does not, so it is passed on unchanged; cutting the caller's text to make room would be worse than having no extension. The buffer and the split prompt live in SFPutFile's frame until the call returns. The list itself points into the caller's prompt, which stays valid for that same time.

The one visible difference for existing code is a prompt that already contains '|' as ordinary text: it would now be split. That is what the feature asks for, but the prompts in the program should be checked for it. It also still has to be checked that the GTK chooser handles a non-null list when saving as it does when opening. SFPPutFile needs no code of its own, because it forwards the prompt, but its comment about passing no filter becomes false and has to be rewritten.

A test can install a dialogs row through OrvaInstallBackEnd whose putFile records its arguments. It should pin the "notes" example through both entry points, the unchanged arguments for "Save" and for a null prompt, and the untouched name for "score.mid", for an empty name and for a first pattern of "*.*". The 251 and 252 byte names with ".txt" fix the length limit on both sides.

@@ -20,6 +20,8 @@
 bool MacRomanForm(const char *path, SystemNameRecord *name);
 FILE *OpenByName(const char *name, const char *mode);
 void SplitFilterText(const char *filterText, char *firstPart, const char **filterList);
+size_t FirstPatternExtension(const char *filterList, const char **extension);
+const char *SuggestedName(const char *defaultName, const char *filterList, char *completed);
 
 }  // namespace
 
@@ -121,13 +123,23 @@
 }
 
 void SFPutFile(Point, const char *prompt, const char *defaultName, void *, SFReply *reply) {
-    SystemDependantPutFile(prompt, defaultName, nullptr, reply);
+    // A prompt without '|' has no filter list and goes to the chooser as it stands, null included.
+    if (prompt == nullptr || strchr(prompt, '|') == nullptr) {
+        SystemDependantPutFile(prompt, defaultName, nullptr, reply);
+        return;
+    }
+    // Otherwise it has the form of SFGetFile's filter text: the first part, cut to kFilterTextMax
+    // bytes, is the prompt and the rest the filter list, which points into the caller's text.
+    char firstPart[kFilterTextMax + 1], completed[kReplyNameSize];
+    const char *filterList = nullptr;
+    SplitFilterText(prompt, firstPart, &filterList);
+    SystemDependantPutFile(firstPart, SuggestedName(defaultName, filterList, completed), filterList, reply);
 }
 
 void SFPPutFile(Point where, const char *prompt, const char *defaultName, void *dialogHook, SFReply *reply, SInt16,
                 void *) {
-    // The dialog id and filter procedure are dropped, and SFPutFile passes no file filter to the
-    // chooser.
+    // The dialog id and filter procedure are dropped; the call is SFPutFile's, so the prompt may
+    // carry a filter list here too.
     SFPutFile(where, prompt, defaultName, dialogHook, reply);
 }
 
@@ -177,4 +189,32 @@
     if (bar != nullptr) *filterList = bar + 1;
 }
 
+// The extension of the first pattern of "name|patterns|...", with its dot: *extension points into
+// the list and the length is returned. "Text|*.txt;*.text" gives ".txt". 0 when the first pattern
+// does not begin with "*." or has another wildcard, as "*.*" has.
+size_t FirstPatternExtension(const char *filterList, const char **extension) {
+    const char *bar = strchr(filterList, '|');
+    if (bar == nullptr || bar[1] != '*' || bar[2] != '.') return 0;
+    *extension = bar + 2;
+    size_t length = strcspn(*extension, "|;, ");
+    // A lone dot is no extension.
+    if (length < 2 || strcspn(*extension, "*?") < length) return 0;
+    return length;
+}
+
+// The name the save chooser proposes: defaultName followed by the first pattern's extension, built
+// in completed (kReplyNameSize bytes). defaultName itself is returned when it is null or empty, has
+// a dot already, or would not fit with the extension, and when there is no extension to add.
+const char *SuggestedName(const char *defaultName, const char *filterList, char *completed) {
+    if (defaultName == nullptr || defaultName[0] == 0 || strchr(defaultName, '.') != nullptr) return defaultName;
+    const char *extension = nullptr;
+    size_t added = FirstPatternExtension(filterList, &extension);
+    size_t length = strlen(defaultName);
+    if (added == 0 || length + added >= size_t(kReplyNameSize)) return defaultName;
+    memcpy(completed, defaultName, length);
+    memcpy(completed + length, extension, added);
+    completed[length + added] = 0;
+    return completed;
+}
+
 }  // namespace
